CDuiString does more work than its operations need. CompareNoCase copies and lower-cases both strings in full even when the first characters already differ. Replace shifts the rest of the string at every match whenever the two texts differ in length, so long strings with many matches get slow. Format allocates a heap buffer even for a result of three characters. Please make these operations cheap, since the toolkit compares names and formats short texts constantly. Resulting strings, replacement counts, returned lengths and the sign of a comparison must stay as they are.

The three operations share one weakness: each pays for memory or character moves that its result does not depend on. CompareNoCase builds two CDuiString objects, Replace repeatedly edits the middle of m_s, and FormatV starts with a heap vector whatever the output length. None of them gives a wrong answer, so this is a rewrite of how the answers are reached, and the answers themselves are the constraint.

CompareNoCase is the simplest case. It copies *this into a and s into b, runs MakeLower over both, and only then calls Compare. Take the tag "Button" against "UpdateInfoListItem". Today 6 plus 18 characters go through towlower, and the strings are probably long enough to need heap storage. The comparison then finds 'b' before 'u' at index 0 and returns a negative number. Everything after that first pair is wasted.

I want to walk both strings together and stop at the first pair that differs after lower-casing. For the same input, the new loop lower-cases 'B' and 'U', sees 'b' < 'u' and returns -1 after two towlower calls. Characters that are already identical need no folding at all, so comparing a name with itself costs one plain comparison per character. If the common part matches, the shorter string orders first, which is also what std::wstring::compare does.

Two details of the comparison need care. A null s currently becomes an empty string through the CDuiString constructor, so the view over s must treat null as L"". Also, m_s may contain embedded nulls, so I use its real size rather than stopping at a terminator. With m_s holding 'a', a null and 'b', compared with L"a", both versions give a positive result because the left side is longer.

The magnitude of the result can change, because the new code returns exactly -1, 0 or 1, while today the number is whatever std::wstring::compare produces. The comment on the function promises only the sign, and the callers I know of test the result against zero. I consider that compatible, and I state the three values in the comment so that the contract is explicit.

The loop has to fold characters exactly as MakeLower does, otherwise the two could drift apart. I therefore put the towlower call with its casts into one small static function and use it in both places. MakeUpper has no counterpart in the comparison, so I leave it alone.

Replace calls m_s.replace at every match. When the replacement has a different length, each call moves the whole tail, so the cost grows with the number of matches times the length of the string. Consider turning "<n>" into a newline in "one<n>two<n>three", which has 17 characters. The first match at index 3 moves the 11 characters after it, and the second, now at index 7, moves the last 5. That is harmless at this size, but "three" has already been moved twice, and a long text with many markers repeats this for every one of them.

The better form reads m_s from left to right and appends to a separate string: the piece before each match, then the replacement, and finally the remaining tail. For the same example it appends "one", a newline, "two", a newline and "three", giving the same 13 characters and a count of 2. Each source character is copied into the result at most once. The existing rule that inserted text is not searched again follows naturally, because the search runs only over the source: "a" to "aa" in "aa" still yields "aaaa" and 2.

I do not want to build a second string in every case, though. Callers turn backslashes into slashes in paths, where both texts are one character long, and there the present code moves no tail. Rebuilding would bring in an allocation that today's loop does not need. So equal lengths keep overwriting in place, and only different lengths use the rebuild. A string without a match returns 0 before either route and stays untouched.

Aliasing deserves a thought here. The pointers from and to could point into m_s itself, since GetData hands out that storage. The present code is safe because it copies both into f and t first, and I keep those copies. Views would be enough for the rebuild, but the in-place loop would then be changing the very text it is searching for.

FormatV allocates and zeroes 256 wide characters on the heap for every call, then copies the result into out. Formatting L"%d%%" with 42 needs three characters plus the terminator, yet it pays for the full vector. A local array of the same 256 characters does that job with no buffer allocation, at a cost of about one kilobyte of stack where wchar_t has four bytes. I considered formatting straight into out, but an argument may point at the current contents of that string, so writing to out must wait until an attempt has succeeded.

For longer output I keep the same sequence of sizes: 1024, 4096 and so on. The current condition gives up only after a buffer larger than 1 << 20 has failed, and since 1 << 20 itself does not satisfy it, the last attempt uses 1 << 22. The new loop must therefore include 1 << 22, or very long results that succeed now would come back empty. Building a fresh vector for each attempt also avoids what resize does today, which is to carry the useless contents of the failed buffer into the next one. A 300-character result still fails at 256 and succeeds at 1024.

With two places that attempt a format, the va_copy handling belongs in one helper that returns the length or -1. It keeps the strict comparison between the result and the buffer size, so 255 characters fit the local array and 256 do not. A negative result from vswprintf can also mean a conversion error, and I do not try to tell the two apart: such a call still climbs through the sizes and ends with an empty string and 0, as it does now.

Tests should pin the results rather than the speed. For CompareNoCase I would check equal names in different case, a prefix in both directions, null against an empty string, and the sign for a mismatch at the first character. For Replace I would cover growing, shrinking, equal-length and empty replacements, adjacent matches, a match at the very end, and a from pointer taken from the string itself. For Format the useful lengths are 255, 256 and several thousand, plus a string formatted from its own GetData through %ls.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of CDuiString and the rectangle intersection declared in
  * core.h. Slicing and searching clamp out-of-range positions or return -1 rather than throwing.
- * Formatting retries with a growing buffer until the output fits. The UTF-8 conversions hand off
- * to the platform text helpers.
+ * Case-insensitive comparison stops at the first difference and copies neither string. Replacing
+ * copies each character at most once, however many matches there are. Formatting tries a buffer on
+ * the stack first and moves to growing heap buffers only for long output. The UTF-8 conversions
+ * hand off to the platform text helpers.
  */
 #include "ui/core.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -38,12 +41,22 @@
     }
 }
 
-// Compares lower-cased copies, so neither string changes; the sign of the result follows Compare.
+// The one lower-casing rule, shared by MakeLower and CompareNoCase so that they always agree.
+static wchar_t LowerChar(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))); }
+
+// Compares as if both strings were lower-cased, up to the first difference. Returns -1, 0 or 1,
+// with the sign that Compare gives for the lower-cased strings; null compares as empty.
 int CDuiString::CompareNoCase(LPCTSTR s) const {
-    CDuiString a(*this), b(s);
-    a.MakeLower();
-    b.MakeLower();
-    return a.Compare(b);
+    const std::wstring_view other(s ? s : L"");
+    const size_t common = std::min(m_s.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (m_s[i] == other[i]) continue;
+        const wchar_t a = LowerChar(m_s[i]), b = LowerChar(other[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // With the common part equal, the shorter string orders first.
+    if (m_s.size() == other.size()) return 0;
+    return m_s.size() < other.size() ? -1 : 1;
 }
 
 void CDuiString::MakeUpper() {
@@ -51,7 +64,7 @@
 }
 
 void CDuiString::MakeLower() {
-    for (auto& ch : m_s) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    for (auto& ch : m_s) ch = LowerChar(ch);
 }
 
 CDuiString CDuiString::Left(int len) const {
@@ -95,39 +108,70 @@
 
 int CDuiString::Replace(LPCTSTR from, LPCTSTR to) {
     if (!from || !*from) return 0;
-    std::wstring f(from), t(to ? to : L"");
+    // Copies, because from and to may point into m_s.
+    const std::wstring f(from), t(to ? to : L"");
+    size_t p = m_s.find(f);
+    if (p == std::wstring::npos) return 0;
     int count = 0;
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "a" to "aa" in "aa" yields "aaaa" and a count of 2.
-    for (size_t p = m_s.find(f); p != std::wstring::npos; p = m_s.find(f, p + t.size())) {
-        m_s.replace(p, f.size(), t);
+    if (t.size() == f.size()) {
+        // Equal lengths leave the rest of the string where it is, so matches are overwritten in
+        // place.
+        for (; p != std::wstring::npos; p = m_s.find(f, p + t.size())) {
+            m_s.replace(p, f.size(), t);
+            ++count;
+        }
+        return count;
+    }
+    // Otherwise the result is built beside m_s in one pass. Only the source is searched, so a
+    // replacement that contains the pattern is not replaced again: "a" to "aa" in "aa" yields
+    // "aaaa" and a count of 2.
+    std::wstring result;
+    result.reserve(m_s.size());
+    size_t done = 0;
+    for (; p != std::wstring::npos; p = m_s.find(f, done)) {
+        result.append(m_s, done, p - done);
+        result.append(t);
+        done = p + f.size();
         ++count;
     }
+    result.append(m_s, done, std::wstring::npos);
+    m_s.swap(result);
     return count;
 }
 
+// One formatting attempt: the length of the output, or -1 when it failed or did not fit in size
+// characters with its terminator.
+static int TryFormat(wchar_t* buf, size_t size, LPCTSTR fmt, va_list args) {
+    // Each attempt formats from a fresh copy, because vswprintf consumes the list it is given.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vswprintf(buf, size, fmt, copy);
+    va_end(copy);
+    return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
+}
+
+// out is written only after the last attempt, because an argument may point into it.
 static int FormatV(std::wstring& out, LPCTSTR fmt, va_list args) {
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        // Each attempt formats from a fresh copy, because vswprintf consumes the list it is given.
-        va_list copy;
-        va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
-        va_end(copy);
-        // A negative result or a full buffer means the output did not fit, so the next attempt
-        // uses four times the space: 256, 1024, 4096 and so on.
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
+    // Up to 255 characters need no heap buffer.
+    wchar_t local[256];
+    int n = TryFormat(local, std::size(local), fmt, args);
+    if (n >= 0) {
+        out.assign(local, static_cast<size_t>(n));
+        return n;
+    }
+    // Each further attempt uses four times the space: 1024, 4096 and so on up to 1 << 22.
+    for (size_t size = std::size(local) * 4; size <= (1u << 22); size *= 4) {
+        std::vector<wchar_t> buf(size);
+        n = TryFormat(buf.data(), buf.size(), fmt, args);
+        if (n >= 0) {
             out.assign(buf.data(), static_cast<size_t>(n));
             return n;
         }
-        // Once a buffer larger than 1 << 20 characters has failed, the target is cleared and 0
-        // returned, the same result as an empty output.
-        if (buf.size() > (1u << 20)) {
-            out.clear();
-            return 0;
-        }
-        buf.resize(buf.size() * 4);
     }
+    // Once the largest buffer has failed, the target is cleared and 0 returned, the same result
+    // as an empty output.
+    out.clear();
+    return 0;
 }
 
 int CDuiString::Format(LPCTSTR fmt, ...) {
